The code that draws a task's rotation and centre is harder to read than what it does. At the medium and hard levels it contains branches that can never run, so a reader believes that some centres are placed along the rotated axes when none are. The same pair of coordinate draws is also spelled out again for each level, and the rotation is held in a second struct with the same two numbers. Please make this code say plainly what each level really draws. Every seed must keep giving exactly the problem set it gives today.

The trouble is in how the centre is drawn. At the medium level the code switches on `rng.Below(2)`, which returns 0 or 1, and both values have their own case. The `default` branch, which calls `LatticeCentre`, is therefore unreachable. At the hard level the choice is written as `if (true)`, so its `else` branch, also a call to `LatticeCentre`, is unreachable too. Those are the function's two calls, so the lattice placement and the formula explained above it have no effect on any task.

This misleads more than ordinary clutter does. The comment on `LatticeCentre` explains why the expansion keeps small coefficients although the denominator is r². Someone tuning the levels would reasonably conclude that a share of the medium and hard centres gets that treatment. In fact each centre has plain coordinates with a small denominator, and the rotation plays no part in choosing it.

Once the unreachable branches are set aside, the three levels turn out to do the same thing. Each picks a reach and a denominator d, then draws two numerators from -reach·d to reach·d and divides them by d. The easy level uses d = 1 with a reach of 7 for pairs of lines and 4 otherwise. The medium level uses a reach of 4 with d equal to 1 or 2. The hard level uses a reach of 4 with d from 2 to 4, and draws again while both coordinates are integers. I put that shared step in one helper, `CentreOnGrid`, which takes the reach and the denominator, so each level shows just the numbers that set it apart.

The obvious alternative is to make the lattice branches live, with `rng.Below(3)` at the medium level and a real choice at the hard one. I decide against it because it changes which numbers are consumed and what they mean, so existing seeds would produce different sheets. The sets are meant to be decided by the seed alone, and a readability change has no business altering them. If lattice centres are wanted later, that is a deliberate change of output and should be judged as one.

Keeping the output identical depends on the order and number of draws, so I check that for the medium level first. `Between(1, 2)` is 1 plus `Below(2)`, so it consumes the same draw as today's switch, with 0 becoming d = 1 and 1 becoming d = 2. Suppose the switch value is 1 and the next two draws give -3 and 6. The present code takes both from -8 to 8 and yields x0 = -3/2 and y0 = 3. The new code has d = 2, computes the same range as 4·2, and yields the same two values. With a switch value of 0, d is 1, the range is -4 to 4, and dividing by 1 leaves the integers as they are.

The hard level matches as well. With d = 3 and draws of 5 and -6, both versions give x0 = 5/3 and y0 = -2, and the centre is accepted because one denominator is not 1. With d = 2 and draws of 4 and -6, both give the integers 2 and -3, so the loop draws again, including a fresh d. The loop condition itself stays as it is. In the helper x0 is still assigned before y0, in separate statements, so the two draws cannot trade places. The denominator is the one draw made inside an argument list, so there is no question of evaluation order there either.

The easy level has no unreachable code, but its two assignments are the same step with d = 1. I route it through the helper as well, because leaving it out would keep a second copy of the pattern. The choice of `reach` and the comment that justifies 7 for pairs of lines stay where they are.

The rotation has a smaller problem of the same sort. `Triple` holds only `m` and `n`, which are two of the fields `Rotation` already carries under the same names, and the function ends by copying one into the other. The tables for the easy level are already vectors of `Rotation`. I let the medium and hard tables use that type too and name the local `rotation`. The entries, the pick, the swap and the two sign flips keep their order, so the result is the same.

Nothing outside these helpers should need to change. The command line, the web solver and the benchmark all go through `Generate`, whose signature and results stay the same. The medium and hard levels each get a short comment stating what is drawn, since the branch structure no longer hints at it.

For testing, comparing two runs of the same request is not enough, because both would shift together if the draw order changed. The useful check is a fixed seed at each of the three levels, with the equations recorded from the present code and compared literally afterwards. The medium case should contain both integer and half-integer centres, and the easy case should include a pair of lines so that the reach of 7 is covered.

@@ -48,10 +48,6 @@
   return rng.Between(1, 6);
 }
 
-struct Triple {
-  long m, n;
-};
-
 Rotation DrawRotation(Kind kind, Level level, Random& rng) {
   if (level == Level::kEasy) {
     // Axis-parallel frames, and 45° for every kind but the parabola: its linear term would carry
@@ -61,22 +57,20 @@
     return rng.Pick(kind == Kind::Parabola ? kParabola : kOther);
   }
   // Pythagorean triples give rational cos and sin; the larger ones only where the bound allows.
-  static const std::vector<Triple> kMedium = {{3, 4}, {3, 4}, {3, 4}, {5, 12}, {5, 12}, {8, 15}};
-  static const std::vector<Triple> kHard = {{3, 4}, {3, 4}, {5, 12}, {5, 12}, {8, 15}, {7, 24}};
-  Triple t = rng.Pick(level == Level::kMedium ? kMedium : kHard);
-  if (rng.OneIn(2)) std::swap(t.m, t.n);
-  if (rng.OneIn(2)) t.m = -t.m;
-  if (rng.OneIn(2)) t.n = -t.n;
-  return {t.m, t.n};
+  static const std::vector<Rotation> kMedium = {{3, 4}, {3, 4}, {3, 4}, {5, 12}, {5, 12}, {8, 15}};
+  static const std::vector<Rotation> kHard = {{3, 4}, {3, 4}, {5, 12}, {5, 12}, {8, 15}, {7, 24}};
+  Rotation rotation = rng.Pick(level == Level::kMedium ? kMedium : kHard);
+  if (rng.OneIn(2)) std::swap(rotation.m, rotation.n);
+  if (rng.OneIn(2)) rotation.m = -rotation.m;
+  if (rng.OneIn(2)) rotation.n = -rotation.n;
+  return rotation;
 }
 
-// A centre whose coordinates along the frame's axes, U0 = m·x0 + n·y0 and V0 = −n·x0 + m·y0, are
-// the given numbers: the expansion then keeps small coefficients although x0 and y0 have r² as
-// their denominator.
-void LatticeCentre(const Rotation& rot, const Rational& u0, const Rational& v0, Construction& c) {
-  const long r2 = rot.r_squared();
-  c.x0 = (rot.m * u0 - rot.n * v0) / r2;
-  c.y0 = (rot.n * u0 + rot.m * v0) / r2;
+// A centre whose coordinates are multiples of 1/d from −reach to reach. x0 is drawn before y0:
+// the order is part of what a seed means.
+void CentreOnGrid(long reach, long d, Random& rng, Construction& c) {
+  c.x0 = Rational(rng.Between(-reach * d, reach * d), d);
+  c.y0 = Rational(rng.Between(-reach * d, reach * d), d);
 }
 
 void DrawCentre(Level level, Random& rng, Construction& c) {
@@ -85,34 +79,17 @@
       // A pair of lines has room for a farther centre: (x − 7)² = 0 is still within ±50, and
       // coincident lines need every such equation to have enough for a class.
       const long reach = IsLinePair(c.kind) ? 7 : 4;
-      c.x0 = rng.Between(-reach, reach);
-      c.y0 = rng.Between(-reach, reach);
+      CentreOnGrid(reach, 1, rng, c);
       return;
     }
     case Level::kMedium:
-      switch (rng.Below(2)) {
-        case 0:
-          c.x0 = rng.Between(-4, 4);
-          c.y0 = rng.Between(-4, 4);
-          return;
-        case 1:
-          c.x0 = Rational(rng.Between(-8, 8), 2);
-          c.y0 = Rational(rng.Between(-8, 8), 2);
-          return;
-        default:
-          LatticeCentre(c.rotation, rng.Between(-6, 6), rng.Between(-6, 6), c);
-          return;
-      }
+      // Integers or halves, each as often as the other.
+      CentreOnGrid(4, rng.Between(1, 2), rng, c);
+      return;
     case Level::kHard:
+      // Halves, thirds or quarters, drawn again while both coordinates are integers.
       do {
-        if (true) {
-          const long d = rng.Between(2, 4);
-          c.x0 = Rational(rng.Between(-4 * d, 4 * d), d);
-          c.y0 = Rational(rng.Between(-4 * d, 4 * d), d);
-        } else {
-          LatticeCentre(c.rotation, Rational(rng.Between(-9, 9), 2),
-                        Rational(rng.Between(-9, 9), 2), c);
-        }
+        CentreOnGrid(4, rng.Between(2, 4), rng, c);
       } while (denominator(c.x0) == 1 && denominator(c.y0) == 1);
       return;
   }
